openKeyPositions returns null for any keyboard that has no key named AC01, such as a numeric keypad, even when its key names were read correctly. Such a keyboard should get a working service, with null kept for displays that yield no key names.

openKeyPositions builds an XkbKeyPositions, whose constructor calls refresh(), and then decides whether the read worked by looking up AC01. That lookup answers a narrower question than the one being asked. A miss can mean that nothing was read, but it can also mean that the keyboard simply has no key of that name. The interface promises null only when the display cannot be opened or has no XKB, so the second case is refused wrongly, and the caller loses lookups that would have worked.

The condition that matters is whether any name came back. readXkbKeyNames gives an empty result when the display has no XKB extension, so emptiness is the natural test. Probing for a second or third key name would only move the problem to another keyboard. I could keep the constructor's refresh() and add an accessor to XkbKeyPositions that reports whether its maps are empty, but that accessor would serve a single caller. It is simpler to read the names in openKeyPositions, check them there, and hand them to the constructor along with the display. The names are still read once on opening, and refresh() keeps its place for later rereads.

Take a keypad whose only names are KP0 and KP1. Today keycodeOf("AC01") yields nullopt, so openKeyPositions returns null. With the new check nameOf holds two entries, the service is returned, and keycodeOf("KP0") finds its key. A display without XKB gives an empty nameOf and still yields null, and a full keyboard that includes AC01 is accepted as before.

A description in which no key has a name also stays null, because a service over it would find nothing. The display pointer has to be used for the read before it is moved into the service. A test should pin down a keyboard without AC01 being served, and a display without XKB giving null.

@@ -54,7 +54,8 @@
 
 class XkbKeyPositions final : public KeyPositions {
 public:
-    explicit XkbKeyPositions(x11::DisplayPtr d) : d_(std::move(d)) { refresh(); }
+    // `names` are those already read from `d`; refresh() reads them again.
+    XkbKeyPositions(x11::DisplayPtr d, x11::XkbKeyNames names) : d_(std::move(d)), names_(std::move(names)) {}
 
     std::optional<std::string> nameOf(unsigned keycode) override {
         const auto it = names_.nameOf.find(keycode);
@@ -80,11 +81,12 @@
 std::unique_ptr<KeyPositions> openKeyPositions(const std::string& displayName) {
     x11::DisplayPtr d = displayName.empty() ? x11::openDisplay() : x11::DisplayPtr(XOpenDisplay(displayName.c_str()));
     if (!d) return nullptr;
-    auto k = std::make_unique<XkbKeyPositions>(std::move(d));
-    // Probes for one key name: a failed read left the maps empty, and the caller then gets null
-    // instead of a service that finds nothing.
-    if (!k->keycodeOf("AC01")) return nullptr;
-    return k;
+    x11::XkbKeyNames names = x11::readXkbKeyNames(d.get());
+    // Without XKB, after a failed read or when no key is named there are no names at all, and the
+    // caller gets null instead of a service that finds nothing. Which names there are does not
+    // matter: a numeric keypad lacks those of the letter keys and is still served.
+    if (names.nameOf.empty()) return nullptr;
+    return std::make_unique<XkbKeyPositions>(std::move(d), std::move(names));
 }
 
 }  // namespace morvask
